The deposition step's tests hardly look at what a cep receives. expect_balanced only bounds each cep deposit, so a cep whose paths do not add up to its total passes. In the grid, the dry-weather, aloft and method 0 rules do not cover the paths booked for a cep. The tests for a puff without volume and for a backward step never read the cep deposits, and the negative volume runs on results that the zero volume has already cleared. Please hold cep deposits to the puff's rules in these tests, and make the negative volume a real case.

The step books two sets of masses: zdep for the puff itself and zcepdep for a cep of each land-use category. Both are indexed by path, with path 0 as the total. The tests treat them very differently. The puff's paths are summed and compared with its total, while the cep's paths mostly have to be plausible numbers.

The weakest point is expect_balanced. For a cep it asks that each value is finite, not negative and at most the entry mass times 1.000001. That bounds single values but relates none of them to the others. The header of the arrays describes zcepdep as the same as zdep for a cep of each category, so its paths should add up to its path 0 just as the puff's do.

Take species 3, which enters with 2e-5 g. Suppose the step booked a cep total of 4e-6 g but split only 3e-6 g over the paths. Under the present lines every value lies between 0 and 2e-5, so the check passes. With the sum compared at the tolerance the puff already uses, one millionth of the entry mass, the allowed difference is 2e-11 g and the actual one is 1e-6 g, so the check fails as it should.

The grid has matching gaps. In dry weather paths 3 to 5 of zdep must be exactly 0, and for a puff away from the surface paths 1 and 2 must be 0, but neither rule is applied to zcepdep. With method 0 the comment promises no cep deposit for species 1, yet only path 0 is read there. Each rule follows from the weather or the switch and not from who receives the mass, so it holds for a cep as well.

The grid also has just one cep, in category 14, which water_case treats as water-like. I want a land category beside it, because particles over water take their own transfer formula. Cep 2 has code 6, so placing ceps 1 and 2 together covers both kinds. I keep the two categories in one constant, so that the places which need a cep agree on which rows to read.

Zero checks are easy to satisfy when nothing is ever deposited. For that reason the grid should also require that species 3 leaves a positive mass at both ceps whenever the puff is at the surface. Species 3 is a particle species with a settling velocity, so both the land and the water-like category should give it a positive rate, in rain or without it.

The test for a puff without volume has a different fault. It makes one ordinary rainy step and then runs the volumes 0 and -5 one after the other. Only the volume 0 meets deposits left by a real step. By the time -5 is tried, the tables hold the zeros that the volume 0 has just produced, so the second pass proves much less than it seems to.

Suppose the step handled 0 correctly but returned for -5 without touching its outputs. Today zdep would still hold zeros from the pass before, and the test would pass. If an ordinary step with volume 1e9 comes before each of the two volumes, zdep(3, 0) is positive just before the step with -5. The same early return would then leave that positive value in place, and the comparison with 0 would fail.

That test also has no cep and never reads zcepdep. The header of the step says that a puff volume of 0 or less deposits nothing, and zcepdep is one of the tables the step fills, so a mass left over from the last step there would be wrong. With the two ceps placed, I first require a positive deposit for each of them and then exactly 0 on paths 0 to 5 once the volume is gone.

The backward test compares only the puff's totals with those of the forward step. A sign error confined to the cep removal would go unseen. I record the forward values of every path for both ceps and compare them after the step of -60, using the same float comparison as for the totals. The step context keeps the length of the step as a value that is never negative, so both directions should run the same arithmetic.

One trap in that comparison is that the forward values are still in zcepdep when the backward step begins. If the backward step skipped the ceps, the old values would match themselves. Clearing the table in between removes that possibility, and the requirement that the forward cep totals of species 3 are positive ensures that the comparison is not between zeros.

I considered a separate test for the ceps instead. It would have to repeat the grid's mixes and weathers to reach the same cases, and expect_balanced would stay weak for its other users. Putting the path sum into expect_balanced strengthens every test that calls it, and the rules on zero paths belong next to the puff's own rules in the grid, where the weather is known.

I apply the new zero checks for dry weather, aloft puffs and missing volume to the two cep categories instead of to all of them. Those are the rows that have a cep under the puff, and I do not want to state a rule about categories without a cep that these tests have no reason to make. The method 0 check already runs over all categories for path 0, so it keeps that reach and gains the remaining paths.

Nothing in the step itself changes, and no existing requirement is dropped. The assertion that the rainy step removes some of species 3 moves inside the volume loop and now holds before both volumes. The class comment says what expect_balanced compares, so it has to mention the cep paths too. All of these expectations follow from the documented meaning of the tables, so they should hold with the step as it stands, but the suite still has to be run to confirm it.

@@ -27,9 +27,12 @@
 // workspace, arrays and channels persist between calls within a test, so each assertion reads what
 // the latest step left. Before every call step() restores the four species' entry masses from
 // kEntryMass, so repeated calls start from the same mass, and expect_balanced checks that path 0,
-// the path sums, step_deposit and depelm_mass agree. A few tests call the stage helpers
-// (water_case, settling_velocity, dry_deposition_terms) or set_up_deposition_workspace directly.
+// the path sums, step_deposit and depelm_mass agree, and that the paths of a cep add up to its own
+// total. A few tests call the stage helpers (water_case, settling_velocity, dry_deposition_terms)
+// or set_up_deposition_workspace directly.
 constexpr float kEntryMass[4] = {1e-3f, 1e-5f, 2e-5f, 5e-6f};
+// The categories of the ceps that place_ceps puts under the puff: 14 is water-like, 6 is land.
+constexpr int32_t kCepCategories[2] = {14, 6};
 
 class DepositionStep : public ::testing::Test {
 protected:
@@ -175,9 +178,29 @@
         for (int32_t path = 1; path <= hgsim.npath; ++path) s += arrays.zdep(p, path);
         return s;
     }
+    // The same sum for a cep of category l, whose path 0 holds the cep's own total.
+    float cep_path_sum(int32_t p, int32_t l) const {
+        float s = 0.0f;
+        for (int32_t path = 1; path <= hgsim.npath; ++path) s += arrays.zcepdep(p, path, l);
+        return s;
+    }
+    // Puts ceps 1 and 2 under the puff; their codes in SetUp's cep_code list are kCepCategories.
+    void place_ceps() {
+        arrays.cepres(1) = 1.0f;
+        arrays.cepres(2) = 1.0f;
+    }
+    // Requires exactly zero for species p on paths first to last at the ceps of place_ceps.
+    void expect_no_cep_deposit(int32_t p, int32_t first, int32_t last, const std::string& what) const {
+        for (int32_t l : kCepCategories) {
+            for (int32_t path = first; path <= last; ++path) {
+                EXPECT_EQ(arrays.zcepdep(p, path, l), 0.0f)
+                    << what << " species " << p << " path " << path << " cep " << l;
+            }
+        }
+    }
     // The books of every species: the paths add up to the removal, and
-    // removed plus remaining equals the mass on entry; nothing is negative or
-    // not finite.
+    // removed plus remaining equals the mass on entry; the paths of a cep add
+    // up to the cep's total; nothing is negative or not finite.
     void expect_balanced(const std::string& what) {
         // Each tolerance is one millionth of the species' entry mass, which allows float rounding;
         // cep deposits may exceed the entry mass by the same relative amount.
@@ -196,6 +219,8 @@
                 }
             }
             for (int32_t l = 1; l <= hgsim.nland; ++l) {
+                EXPECT_NEAR(cep_path_sum(p, l), arrays.zcepdep(p, 0, l), 1e-6f * entry)
+                    << what << " species " << p << " cep " << l;
                 EXPECT_TRUE(std::isfinite(arrays.zvdgas(p, l)) && arrays.zvdgas(p, l) >= 0.0f) << what;
                 EXPECT_TRUE(std::isfinite(arrays.zvdprt(p, l)) && arrays.zvdprt(p, l) >= 0.0f) << what;
             }
@@ -243,8 +268,9 @@
                 args.puff.near_surface_flag = w.surface;
                 args.met.rh_puff = w.rh;
                 rain(w.rain, w.base, w.top);
-                // Cep 1 has code 14 in SetUp's cep_code list, and water_case maps 14 to case 3.
-                arrays.cepres(1) = 1.0f;  // a cep over water under the puff
+                // One cep over water, which water_case maps to case 3, and one over land, which it
+                // maps to case 2.
+                place_ceps();
                 step();
                 const std::string what = std::string(mix.name) + ", " + w.name + ", elem " + std::to_string(elem);
                 expect_balanced(what);
@@ -253,18 +279,32 @@
                 if (elem == 0) {
                     EXPECT_EQ(arrays.zdep(1, 0), 0.0f) << what;
                     EXPECT_EQ(arrays.depelm_mass(1), kEntryMass[0]) << what;
-                    for (int32_t l = 1; l <= hgsim.nland; ++l) EXPECT_EQ(arrays.zcepdep(1, 0, l), 0.0f) << what;
+                    for (int32_t l = 1; l <= hgsim.nland; ++l) {
+                        for (int32_t path = 0; path <= hgsim.npath; ++path) {
+                            EXPECT_EQ(arrays.zcepdep(1, path, l), 0.0f) << what << " path " << path << " cep " << l;
+                        }
+                    }
                 }
                 // The test treats paths 3 to 5 as the rain paths, so no rain must leave them at
-                // exactly zero.
+                // exactly zero, for the puff and for the ceps.
                 if (w.rain == 0.0f) {
                     for (int32_t p = 1; p <= 4; ++p) {
                         for (int32_t path = 3; path <= 5; ++path) EXPECT_EQ(arrays.zdep(p, path), 0.0f) << what;
+                        expect_no_cep_deposit(p, 3, 5, what);
                     }
                 }
-                // A puff away from the surface must give paths 1 and 2 nothing.
+                // A puff away from the surface must give paths 1 and 2 nothing, at the ceps either.
                 if (!w.surface) {
-                    for (int32_t p = 1; p <= 4; ++p) EXPECT_EQ(arrays.zdep(p, 1) + arrays.zdep(p, 2), 0.0f) << what;
+                    for (int32_t p = 1; p <= 4; ++p) {
+                        EXPECT_EQ(arrays.zdep(p, 1) + arrays.zdep(p, 2), 0.0f) << what;
+                        expect_no_cep_deposit(p, 1, 2, what);
+                    }
+                } else {
+                    // At the surface the particles of species 3 reach both ceps, so the zeros
+                    // required above do not come from ceps that never receive anything.
+                    for (int32_t l : kCepCategories) {
+                        EXPECT_GT(arrays.zcepdep(3, 0, l), 0.0f) << what << " cep " << l;
+                    }
                 }
             }
         }
@@ -301,20 +341,28 @@
 }
 
 TEST_F(DepositionStep, APuffWithoutVolumeDepositsNothing) {
-    // This first rainy step shows that species 3 removes something, so the zeros below come from
-    // the volume and not from dry weather.
     rain(1e-4f, 100.0f, 2000.0f);
-    step();
-    ASSERT_GT(arrays.zdep(3, 0), 0.0f);
-    // Both a zero and a negative volume must leave the entry masses, the deposits and the descent
-    // untouched.
+    place_ceps();
+    // Both a zero and a negative volume must leave the entry masses as they are and give no
+    // deposit, to the ceps either, and no descent.
     for (float v : {0.0f, -5.0f}) {
+        const std::string what = "volume " + std::to_string(v);
+        // An ordinary rainy step comes before each volume. It shows that species 3 removes
+        // something, so the zeros below come from the volume and not from dry weather, and it
+        // leaves deposits in the tables that the step without volume has to clear.
+        args.puff.puffvol = 1e9f;
+        step();
+        ASSERT_GT(arrays.zdep(3, 0), 0.0f) << "before " << what;
+        for (int32_t l : kCepCategories) {
+            ASSERT_GT(arrays.zcepdep(3, 0, l), 0.0f) << "before " << what << " cep " << l;
+        }
         args.puff.puffvol = v;
         step();
         for (int32_t p = 1; p <= 4; ++p) {
-            EXPECT_EQ(arrays.depelm_mass(p), kEntryMass[p - 1]);
-            EXPECT_EQ(arrays.step_deposit(p), 0.0f);
-            for (int32_t path = 0; path <= 5; ++path) EXPECT_EQ(arrays.zdep(p, path), 0.0f);
+            EXPECT_EQ(arrays.depelm_mass(p), kEntryMass[p - 1]) << what;
+            EXPECT_EQ(arrays.step_deposit(p), 0.0f) << what;
+            for (int32_t path = 0; path <= 5; ++path) EXPECT_EQ(arrays.zdep(p, path), 0.0f) << what;
+            expect_no_cep_deposit(p, 0, 5, what);
         }
         EXPECT_EQ(arrays.puff_descent, 0.0f);
     }
@@ -324,14 +372,32 @@
 // still sink when it is aloft.
 TEST_F(DepositionStep, ABackwardStepRemovesAsAForwardOne) {
     rain(1e-4f, 100.0f, 2000.0f);
+    place_ceps();
     step();
     std::vector<float> forward;
-    for (int32_t p = 1; p <= 4; ++p) forward.push_back(arrays.zdep(p, 0));
+    std::vector<float> forward_cep;  // by species, cep category and path
+    for (int32_t p = 1; p <= 4; ++p) {
+        forward.push_back(arrays.zdep(p, 0));
+        for (int32_t l : kCepCategories) {
+            for (int32_t path = 0; path <= hgsim.npath; ++path) forward_cep.push_back(arrays.zcepdep(p, path, l));
+        }
+    }
+    for (int32_t l : kCepCategories) ASSERT_GT(arrays.zcepdep(3, 0, l), 0.0f) << "cep " << l;
+    // Cleared so that the backward step cannot pass on the deposits the forward one left.
+    arrays.zcepdep.zero();
     args.call.time_step = -60.0f;
     step();
+    size_t at = 0;
     for (int32_t p = 1; p <= 4; ++p) {
         EXPECT_FLOAT_EQ(arrays.zdep(p, 0), forward[static_cast<size_t>(p - 1)]);
         EXPECT_LE(arrays.depelm_mass(p), kEntryMass[p - 1]);
+        for (int32_t l : kCepCategories) {
+            for (int32_t path = 0; path <= hgsim.npath; ++path) {
+                EXPECT_FLOAT_EQ(arrays.zcepdep(p, path, l), forward_cep[at])
+                    << "species " << p << " path " << path << " cep " << l;
+                ++at;
+            }
+        }
     }
     args.puff.near_surface_flag = false;
     step();
